When the recognition service answers HTTP 429 or 426 without a code we know, the user gets the wrong advice. A 429 object without a code is reported as "bad_input", a 429 whose body is no JSON object or is too long as "official_bad_reply", and an unknown code gets the generic text. These two statuses should decide the outcome: "rate_limited" for 429, "client_too_old" for 426, with their usual texts and status. An unknown code should stay on the error but carry those texts. Text sent by the service still wins, and other statuses behave as before.

The refusal handling in `_call` trusts the reply's `code` field and looks at the HTTP status only as a last resort. That works as long as the service itself answers with its own object. It breaks when the status is the only clear statement in the reply, which can happen when a proxy or gateway in front of the service answers in its place, or when the service sends a code this client does not know yet.

The clearest case is an object without a code. The present rule is `resp.status >= 500 ? "official_bad_reply" : "bad_input"`, so 429 falls on the "bad_input" side together with every other status below 500. Being told that the input was bad invites the user to send again immediately, which is exactly what a 429 asks them not to do. For 426 the advice is equally useless, because no new input will make an outdated client acceptable.

The second case is a body that is not a JSON object. That branch throws `_error("official_bad_reply", "", "", data)` regardless of the status and only records the status as `http_status` in the data. The row for that code says that the server has a temporary problem and has status 502. For a 429 with an HTML page this blames the server for something that is really about the client's pace. The `TooLarge` branch does the same with `e.status`, so an overlong 429 page ends the same way.

The third case is a code that `row_of` does not find. The status is then kept if it lies from 400 to 599, so a 429 stays 429, but nothing in this branch chooses a better message or hint. Unless the reply brings its own `error` and `hint`, the text comes from `FALLBACK`, which says only that the service has a problem. The error then carries a precise status and a vague sentence.

All three have one cause: no step turns an HTTP status into a row of the table. I want one small lookup, `row_of_status`, and to consult it wherever the code is missing, unknown or unreadable. It finds the row by comparing `r.status`, so the texts and codes stay in the table and I do not write a second copy of them next to the HTTP logic.

The lookup must not accept every status in the table. Several rows share a status: "official_timeout" is 503 and "official_bad_reply" is 502, and other causes can answer with the same numbers. Taking the first row with a matching status would turn an ordinary 502 or 503 into whatever row happens to stand first. It would also change the code of a non-JSON 400. I therefore limit it to 426 and 429, the two statuses that name one cause and one remedy, and return `nullptr` for everything else.

A simpler option would be two more conditions in the expression that picks the code for a codeless object. That would leave the non-JSON, overlong and unknown-code cases as they are, and a gateway page is at least as likely a source of a bare 429 as a JSON object is. Another option is to put the status logic into `_error`, but that function is also called for failures that have no HTTP reply at all, such as "official_offline", so the decision belongs where the reply is read.

The overlong and the non-object branches already write the same warning, build the same `http_status` object and raise the same code. Since both now need the same new decision, I give them one helper, `unreadable_reply`, which logs, builds the data and returns the error. The caller keeps control of how it is thrown. That matters because the overlong branch uses `std::throw_with_nested` inside the catch block to keep the transport error as the cause, while the other branch has a plain `throw`. The log line stays identical in both.

As an example, take HTTP 429 with the body `{"ok": false}`. Under the present lines `code` is empty, 429 is below 500, and the error is raised as "bad_input" with that row's status. Under the new lines `row_of_status(429)` returns the "rate_limited" row, `code` becomes "rate_limited", and the later `row_of(code)` gives status 429. If the body also has `"error": "slow down"`, that text is still the message, and only the hint is left to the table.

For the unreadable case, take HTTP 429 with an HTML body. Today parsing fails, `obj` is set to null, and the user gets "official_bad_reply" with status 502. Afterwards the error is "rate_limited" with status 429, and its data still contains `http_status` 429. The same page with HTTP 502 gives "official_bad_reply" before and after, because the lookup returns `nullptr` for 502.

With an unknown code I keep the code itself, because it is what the service said and may be useful to whoever reads the log or the error. For HTTP 429 with code "quota", the result today is code "quota", status 429 and the `FALLBACK` sentence. In the new version the code and status are the same, but an empty message and an empty hint are each filled from the "rate_limited" row. They are filled separately, so a reply that sends only one of the two keeps that one. An unknown code with 418 still keeps 418 and the general text, and one with 200 still becomes 502.

A known code keeps priority over the status. If the service sends "upstream_failed" with HTTP 429, `row_of` finds the row and its status is used, as now. The service knows its reason better than the number does, and the status is only a substitute when that reason is missing or not understood. The order of the branches expresses this: table code first, then the row of the status, then the 400 to 599 range, then 502.

Callers will notice that a 429 or 426 that used to arrive as "bad_input" or "official_bad_reply" now has a different code and status. Both codes are already in the table, so code that handles refusals from the service should already cope with them, though it is worth checking that nothing counts on "official_bad_reply" for every non-JSON body. The comment on `FALLBACK` also needs correcting, because that row no longer supplies the text for every code the table lacks.

Tests should cover both statuses for a codeless object, a non-JSON body and an unknown code, and check code, status, message and hint. One should send an overlong 429 reply and confirm that the transport error is still nested. The unchanged side deserves cases too: codeless 400 and 500, a non-JSON 502, an unknown code with 418, a known code sent with 429, and a 429 whose own `error` and `hint` must come through untouched.

@@ -39,8 +39,9 @@
     {"official_timeout", "在线识别服务器太久没有回应", "检查网络后再试", 503},
     {"official_bad_reply", "在线识别服务器暂时出了问题", "稍后再试", 502},
 };
-// Supplies text and status for codes the table lacks. Its empty code is not used: the error keeps
-// the code it was raised with.
+// Supplies text and status for codes the table lacks, where the HTTP status of the reply does not
+// settle them (see _call). Its empty code is not used: the error keeps the code it was raised
+// with.
 constexpr TextRow FALLBACK = {"", "在线识别服务出了问题", "稍后再试", 502};
 
 // The result points into the static table, so it stays valid; nullptr means an unknown code, which
@@ -48,6 +49,18 @@
 const TextRow *row_of(std::string_view code) {
   for (const TextRow &r : TEXT)
     if (r.code == code)
+      return &r;
+  return nullptr;
+}
+
+// The row that an HTTP status names by itself, for a refusal without a code the table knows. Only
+// 426 ("client_too_old") and 429 ("rate_limited") have a single cause and remedy. Any other status
+// can have several causes and gives nullptr, which callers must handle.
+const TextRow *row_of_status(long http_status) {
+  if (http_status != 426 && http_status != 429)
+    return nullptr;
+  for (const TextRow &r : TEXT)
+    if (r.status == http_status)
       return &r;
   return nullptr;
 }
@@ -105,6 +118,18 @@
   return json::dumps(v);
 }
 
+// Logs a reply that is not the service's object and returns the error for it. A gateway in front
+// of the service may answer 426 or 429 with a page of its own, and the status then still tells
+// what is wrong; any other status means "official_bad_reply". The HTTP status goes along as data.
+OfficialError unreadable_reply(long http_status, const std::string &path) {
+  log().warning("在线识别服务器回的不是 JSON（HTTP %ld，%s）", http_status, path.c_str());
+  json::Json data = json::Json::object();
+  data["http_status"] = http_status;
+  const TextRow *row = row_of_status(http_status);
+  const std::string code = row ? std::string(row->code) : std::string("official_bad_reply");
+  return _error(code, "", "", std::move(data));
+}
+
 } // namespace
 
 // Anything but an object is replaced by an empty object, so code reading data can rely on its
@@ -188,12 +213,8 @@
     // The transport error stays nested inside the one thrown, so the cause can still be unwrapped.
     if (e.kind == K::Timeout || e.kind == K::ConnectTimeout || e.kind == K::ReadTimeout)
       std::throw_with_nested(_error("official_timeout"));
-    if (e.kind == K::TooLarge) { // no reply object of the service's is that long
-      log().warning("在线识别服务器回的不是 JSON（HTTP %ld，%s）", e.status, path.c_str());
-      json::Json data = json::Json::object();
-      data["http_status"] = e.status;
-      std::throw_with_nested(_error("official_bad_reply", "", "", data));
-    }
+    if (e.kind == K::TooLarge) // no reply object of the service's is that long
+      std::throw_with_nested(unreadable_reply(e.status, path));
     log().info("在线识别服务器连不上：%s", kind_name(e.kind));
     std::throw_with_nested(_error("official_offline"));
   }
@@ -205,38 +226,50 @@
     // status was.
     obj = nullptr;
   }
-  if (!obj.is_object()) {
-    log().warning("在线识别服务器回的不是 JSON（HTTP %ld，%s）", resp.status, path.c_str());
-    json::Json data = json::Json::object();
-    data["http_status"] = resp.status;
-    throw _error("official_bad_reply", "", "", data);
-  }
+  if (!obj.is_object())
+    throw unreadable_reply(resp.status, path);
   // Success needs both an HTTP status below 400 and a truthy "ok"; a 200 with "ok" false is
   // treated as a refusal.
   if (resp.status < 400 && obj.contains("ok") && json::truthy(obj["ok"]))
     return obj;
   std::string code = obj.contains("code") && json::truthy(obj["code"]) ? text_of(obj["code"]) : "";
-  // Without a code from the service, HTTP 500 and above blames the server and everything below
-  // becomes "bad_input", even a 200.
-  if (code.empty())
-    code = resp.status >= 500 ? "official_bad_reply" : "bad_input";
+  // Without a code from the service, 426 and 429 name the code themselves. Of the other statuses,
+  // HTTP 500 and above blames the server and everything below becomes "bad_input", even a 200.
+  const TextRow *by_status = row_of_status(resp.status);
+  if (code.empty()) {
+    if (by_status)
+      code = std::string(by_status->code);
+    else
+      code = resp.status >= 500 ? "official_bad_reply" : "bad_input";
+  }
   // The reply's remaining fields travel with the error as its data.
   json::Json extra = json::Json::object();
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (it.key() != "ok" && it.key() != "code" && it.key() != "error" && it.key() != "hint")
       extra[it.key()] = it.value();
   log().info("在线识别服务器拒绝了 %s：HTTP %ld，%s", path.c_str(), resp.status, code.c_str());
+  auto field = [&](const char *k) {
+    return obj.contains(k) && json::truthy(obj[k]) ? text_of(obj[k]) : std::string();
+  };
+  std::string message = field("error");
+  std::string hint = field("hint");
   // A known code takes its table status over the HTTP one. An unknown code keeps an HTTP status
   // from 400 to 599, so 418 stays 418, while 200 becomes 502.
   int status = 502;
-  if (const TextRow *row = row_of(code))
+  if (const TextRow *row = row_of(code)) {
     status = row->status;
-  else if (resp.status >= 400 && resp.status <= 599)
+  } else if (by_status) {
+    // The unknown code stays on the error, but the user reads what the 426 or 429 means. Texts
+    // that the service sent itself come first.
+    status = by_status->status;
+    if (message.empty())
+      message = std::string(by_status->message);
+    if (hint.empty())
+      hint = std::string(by_status->hint);
+  } else if (resp.status >= 400 && resp.status <= 599) {
     status = int(resp.status);
-  auto field = [&](const char *k) {
-    return obj.contains(k) && json::truthy(obj[k]) ? text_of(obj[k]) : std::string();
-  };
-  throw _error(code, field("error"), field("hint"), extra, status);
+  }
+  throw _error(code, message, hint, extra, status);
 }
 
 // Blocks until fewer than RATE_LIMIT sends lie within the last RATE_WINDOW, then records this one.
